The focus chain tests can only follow the Tab key's round from InView, so no test can check a round in which InView itself is out of view. Let a round begin at a field of the test's choosing, and add a case for fields past the window's left edge, the window's top edge and a panel's top edge, with Tab and Shift+Tab. A field partly over such an edge must stay reachable.

Round puts the focus on InView, presses Tab or Shift+Tab up to 20 times, and stops when the latest name equals the first one. That works only while InView is itself part of the round. The framework promises that Tab visits controls that are shown and lie at least in part within the window's width and height and within every panel they lie on. That promise covers the left and top edges as well as the right and bottom ones, and InView is a natural field to push over the left edge.

Take InView moved to Left -100. It is 80 wide, so it ends at -20, wholly outside the window. Under the present Round, InView still takes the focus first, because position probably does not stop a widget from accepting it. Tab then never comes back to InView, so the loop runs all 20 presses and gives 21 names, most of them repeats. With a start of Partly, and with Last moved off the top as well, the same situation gives Partly, Inside, Partly, which is a closed round that a test can compare exactly.

I give Round a third parameter for the starting field, with InView as its default. Calls such as Round(w, true) keep their meaning and their expected lists. A second helper would repeat the key-press loop, and starting from whatever field has the focus would make each result depend on the steps before it.

The new test works in three steps. First, InView goes to Left -100 and Last to Top -50; Last is 24 high, so it ends at -26, and both must drop out. Next, InView comes back to Left -40 and Last to Top -10, so 40 pixels of the one's width and 14 of the other's height are inside, and both must rejoin. In that same step Inside goes to Top 50. This is within the window, but its panel starts at 80 and the field ends at 74, so the panel alone hides it, and the expected round is Partly, Last, InView, Partly. Finally, Inside at Top 70 reaches 14 pixels into the panel and takes its place again between Partly and Last. Control positions are window coordinates even on a panel, so these numbers compare directly.

Every step checks both directions, with Reversed giving the Shift+Tab list. A move made by the program also raises the control over its siblings, so the unchanged order after the moves pins down that stacking does not disturb the focus chain. I leave out positions that exactly touch an edge, such as Left -80, because the cases here are meant to be clearly outside or clearly overlapping. Nothing outside the tests has to change.

@@ -81,9 +81,9 @@
     return QStringLiteral("nothing");
 }
 
-// The fields that Tab (or Shift+Tab) pressed in the window reaches from InView round to it.
-QStringList Round(FocusWindow& w, bool forward) {
-    w.Field("InView").SetFocus();
+// The fields that Tab (or Shift+Tab) pressed in the window reaches from the field `start` round to it.
+QStringList Round(FocusWindow& w, bool forward, const char* start = "InView") {
+    w.Field(start).SetFocus();
     QStringList names{FocusName()};
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(w.windowHandle(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -127,6 +127,35 @@
     EXPECT_EQ(Round(w, true), (QStringList{"InView", "Beyond", "Partly", "Disabled", "Below", "InView"}));
 }
 
+TEST(FocusChain, TabPassesOverWhatLiesPastTheLeftOrTopEdge) {
+    auto window = std::make_unique<FocusWindow>();
+    window->Build();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    FocusWindow& w = *window;
+
+    // Wholly past the window's left edge, and wholly above its top.
+    w.Field("InView").SetLeft(-100);
+    w.Field("Last").SetTop(-50);
+    const QStringList inside{"Partly", "Inside", "Partly"};
+    EXPECT_EQ(Round(w, true, "Partly"), inside);
+    EXPECT_EQ(Round(w, false, "Partly"), Reversed(inside));
+
+    // Reaching back over those edges they are on view again; a field above its panel's top is
+    // not, though it lies within the window.
+    w.Field("InView").SetLeft(-40);
+    w.Field("Last").SetTop(-10);
+    w.Field("Inside").SetTop(50);
+    const QStringList offPanel{"Partly", "Last", "InView", "Partly"};
+    EXPECT_EQ(Round(w, true, "Partly"), offPanel);
+    EXPECT_EQ(Round(w, false, "Partly"), Reversed(offPanel));
+
+    // Partly on its panel, the field takes its place in the chain again.
+    w.Field("Inside").SetTop(70);
+    const QStringList onPanel{"Partly", "Inside", "Last", "InView", "Partly"};
+    EXPECT_EQ(Round(w, true, "Partly"), onPanel);
+    EXPECT_EQ(Round(w, false, "Partly"), Reversed(onPanel));
+}
+
 TEST(FocusChain, AHiddenFocusMovesOnToWhatIsOnViewOnceTheHandlerHasReturned) {
     auto window = std::make_unique<FocusWindow>();
     window->Build();
